The HLS reader's tests never meet a redirect, although playlists and segments are often served through one. Nothing pins down which address relative entries count from after a redirect, or how the reader ends when a redirect loops or leads to a missing playlist. The bounds of a single fetch are also checked loosely: no case has a body exactly as long as its cap, and none lets a silent or trickling server run into the time limit. Please cover these cases over loopback servers, because a mistake in any of them silences a station that should play.

The opening comment of these tests lists what they cover: keys, byte ranges, initialisation sections, titles, end texts and the caps on what is read. Redirects are not in that list, and neither is the time limit of a fetch. Both belong to the contract of the reader, because `hls::Fetched` carries the final address after redirects and `hls::fetch_bytes` promises one limit over connecting, the head and the body.

The redirect gap matters because most playlists use relative addresses. When a request for a playlist ends at another path, a line such as `audio/index.m3u8` has to be resolved against the path where the playlist was found. If the reader kept the address it first asked for, it would request variants, keys and segments that do not exist there, and the listener would hear nothing. The reader probably passes the final address on as its base, since `fetch_playlist` returns an address beside the playlist, but only a request log can show that it does.

The reason no such case exists is partly the helper. `Answers` registers each path with a fixed body: a path that starts with `/chunked` is sent without a Content-Length, and any other path gets its body through `set_content`. It has no way to answer with a redirect. If I list `/redirect-media.m3u8` with the body `/moved/audio/index.m3u8` today, the server sends that text as an ordinary answer with the playlist type. The reader then probably ends with "Not a stream", as it does for `/text.m3u8`, whose body is "Hello".

I follow the convention that is already there and let a path prefix choose the kind of answer. A path that starts with `/redirect` treats its body as the address it leads to and calls `set_redirect`. With the same entry, the client now gets a redirect and goes on to `/moved/audio/index.m3u8`, where the real playlist is waiting.

A second constructor parameter with the redirects would look more explicit, but I decide against it. The servers are built from nested braced lists of string pairs, and a two-argument constructor gives the compiler a second way to read a list of two entries. That invites ambiguous calls in tests that have nothing to do with redirects. The prefix leaves the existing construction of every server as it is, and no path in use begins with `/redirect`.

The reader-level case runs twice over one server. The first run starts at `/redirect-master.m3u8`, which leads to `/moved/master.m3u8`, so the relative variant `audio/index.m3u8` has to become `/moved/audio/index.m3u8`. The second run starts at `/redirect-media.m3u8`, which leads straight to that media playlist. From there on both runs must make the same requests, so one shared list holds the rest of the expected log, and the log is cleared after each run.

The media playlist has two segments on purpose. The first one, `/redirect-seg.ts`, is itself redirected to `/cdn/plain.ts`. The second one, `enc.ts`, is relative and follows it, together with a relative `key.bin`. If a segment's final address leaked into the base, the second half would ask for `/cdn/key.bin` and `/cdn/enc.ts`. The expected log names `/moved/audio/key.bin` and `/moved/audio/enc.ts`, so it tells the two behaviours apart.

The second segment is encrypted with the initialisation vector for sequence number 1, because the playlist gives no starting number and numbering begins at 0. The chunks must therefore be "first" and "second". This means that a key fetched from the right place is also put to use, and the case does not rest on the log alone. I leave an initialisation section out of this playlist, since mixing a plain section with a later key raises a separate question.

Redirects can also fail, and `StartFailures` already has the table for that. A path that redirects to itself must end the reader with "Too many redirects", which is the text that `net::request_error` documents for such a failure. A path that leads to `/missing.m3u8` must end with "HTTP 404", the same text as asking for the missing playlist directly. The loop in that test also requires that no chunk was delivered, and this holds for both new rows without further work.

For the caps, the useful values lie on either side of the border. The header says that a fetch fails past its cap, so a body of 100,000 bytes under a cap of 100,000 must arrive whole, and under a cap of 99,999 it must end with "Too large". An implementation that compared with the wrong operator would refuse the first one, and cases that only go beyond a cap cannot notice that.

I check both values with a Content-Length and with a chunked body, because the refusal probably takes a different path in each case: one can be decided from the head, the other only while reading. The chunked helper sends at most 65,536 bytes at a time, so 100,000 bytes take two pieces and the count has to run across them. Both bodies are also fetched through a redirect, and the returned address must then be that of the body and not the one that was asked for.

The time limit needs a server that misbehaves, and `test::RawServer` is made for that. One path never answers, one sends only its head, one stops after 500 of the 1,000 promised bytes, and one sends a single byte about every 100 ms. With a limit of 500 ms each of them must give "No data". The trickling path is the sharpest of the four: at that pace 1,000 bytes take well over a minute, yet a limit that started afresh with each piece would never run out.

I call `fetch_bytes` directly for these bounds and do not go through the reader. The reader picks its own caps and limits, so an exact border would mean bodies of many megabytes, and a passed limit would mean waiting for seconds. The timing stays safe on a busy machine, because connecting also counts towards the limit: a slow connection still gives "No data". For the same reason I do not count closed connections there, since a connection that never came about could not be counted. I leave byte ranges out of these direct calls and pass `std::nullopt`.

What remains is to keep the description at the top true, so it names redirects and time limits alongside the caps. The existing checks stay as they are: the two new rows join the table in `StartFailures`, and everything else stands in tests of its own. If one of the new cases ever fails, its message names the path that was asked for, or the log shows the first request that went to the wrong place.

@@ -1,7 +1,8 @@
 // The HLS reader against loopback servers: where it starts, what it fetches
 // and in which order (from the servers' request logs), keys, byte ranges,
-// initialisation sections, titles, the texts it ends with, and the caps on
-// what it reads. The cases that wait out the three-target-duration rule are
+// initialisation sections, titles, redirects, the texts it ends with, and the
+// caps and time limits on what it reads. The cases that wait out the
+// three-target-duration rule are
 // in hls_reader_live_test.
 
 #include "core/media/hls_reader.hpp"
@@ -59,6 +60,12 @@
     explicit Answers(std::vector<std::pair<std::string, std::string>> bodies) {
         for (auto& [path, body] : bodies) {
             std::string type = path.ends_with(".m3u8") ? "application/vnd.apple.mpegurl" : "video/mp2t";
+            if (path.starts_with("/redirect")) {  // its body is the address it leads to
+                http.server().Get(path, [body](const httplib::Request&, httplib::Response& res) {
+                    res.set_redirect(body);
+                });
+                continue;
+            }
             if (path.starts_with("/chunked")) {  // no Content-Length
                 http.server().Get(path, [body, type](const httplib::Request&, httplib::Response& res) {
                     res.set_chunked_content_provider(type, [body](std::size_t offset, httplib::DataSink& sink) {
@@ -218,6 +225,40 @@
     EXPECT_EQ(got.end_text, "Ended");
 }
 
+// Relative addresses count from where a redirect ended, not from the address
+// asked for: the variant, the key and the segments. A segment that is itself
+// redirected does not move the base of what follows it.
+TEST(HlsReader, RedirectsMoveTheBaseOfRelativeAddresses) {
+    auto runtime = test::new_runtime();
+    const std::string key = "0123456789abcdef";
+    Answers server({
+        {"/redirect-master.m3u8", "/moved/master.m3u8"},
+        {"/redirect-media.m3u8", "/moved/audio/index.m3u8"},
+        {"/redirect-seg.ts", "/cdn/plain.ts"},
+        {"/moved/master.m3u8",
+         "#EXTM3U\n#EXT-X-STREAM-INF:BANDWIDTH=64000,CODECS=\"mp4a.40.2\"\naudio/index.m3u8\n"},
+        {"/moved/audio/index.m3u8",
+         "#EXTM3U\n#EXT-X-TARGETDURATION:1\n#EXTINF:1,\n/redirect-seg.ts\n"
+         "#EXT-X-KEY:METHOD=AES-128,URI=\"key.bin\"\n#EXTINF:1,\nenc.ts\n#EXT-X-ENDLIST\n"},
+        {"/cdn/plain.ts", "first"},
+        {"/moved/audio/key.bin", key},
+        {"/moved/audio/enc.ts", test::aes128_cbc_encrypt("second", key, test::sequence_iv(1))},
+    });
+    const std::vector<std::string> rest = {"/moved/audio/index.m3u8", "/redirect-seg.ts", "/cdn/plain.ts",
+                                           "/moved/audio/key.bin", "/moved/audio/enc.ts"};
+    const std::vector<std::string> starts[] = {
+        {"/redirect-master.m3u8", "/moved/master.m3u8"},
+        {"/redirect-media.m3u8"},
+    };
+    for (const auto& start : starts) {
+        auto got = test::read_hls(runtime, server.url(start.front()));
+        EXPECT_EQ(server.http.targets(), concat(start, rest));
+        EXPECT_EQ(got.chunks, (std::vector<std::string>{"first", "second"})) << start.front();
+        EXPECT_EQ(got.end_text, "Ended") << start.front();
+        server.http.clear_log();
+    }
+}
+
 // Start failures and the texts they end with.
 TEST(HlsReader, StartFailures) {
     auto runtime = test::new_runtime();
@@ -233,6 +274,8 @@
         {"/missing-map.m3u8", "#EXTM3U\n#EXT-X-MAP:URI=\"gone.mp4\"\n#EXTINF:1,\ns.ts\n"},
         {"/text.m3u8", "Hello"},
         {"/chunked-huge.m3u8", huge},
+        {"/redirect-loop.m3u8", "/redirect-loop.m3u8"},
+        {"/redirect-nowhere.m3u8", "/missing.m3u8"},
     });
     // Answers a playlist type with a length past the cap, then nothing.
     test::RawServer stalled([](test::RawConnection& c) {
@@ -250,6 +293,8 @@
         {"file:///etc/hostname", std::nullopt, "Not a stream"},
         {server.url("/given.m3u8"), "not a playlist", "Not a stream"},
         {server.url("/missing.m3u8"), std::nullopt, "HTTP 404"},
+        {server.url("/redirect-nowhere.m3u8"), std::nullopt, "HTTP 404"},
+        {server.url("/redirect-loop.m3u8"), std::nullopt, "Too many redirects"},
         {server.url("/text.m3u8"), std::nullopt, "Not a stream"},
         {server.url("/iframes.m3u8"), std::nullopt, "Unsupported format"},
         {server.url("/file-variant.m3u8"), std::nullopt, "Not a stream"},
@@ -273,6 +318,58 @@
         test::run(runtime, hls::fetch_playlist(net::client(), server.url("/chunked-huge.m3u8"), 120s), 150s);
     ASSERT_FALSE(too_large);
     EXPECT_EQ(too_large.error().fmt(), "Too large");
+}
+
+// A body as long as the cap is read whole, one byte more is refused, with a
+// Content-Length and without; the address given back is the final one.
+TEST(HlsReader, FetchBytesReadsUpToTheCap) {
+    auto runtime = test::new_runtime();
+    const std::string body(100'000, 'b');  // more than one piece of a chunked answer
+    Answers server({{"/plain.bin", body},
+                    {"/chunked.bin", body},
+                    {"/redirect-plain.bin", "/plain.bin"},
+                    {"/redirect-chunked.bin", "/chunked.bin"}});
+    struct Case {
+        const char* asked;
+        const char* final_path;
+    } cases[] = {
+        {"/plain.bin", "/plain.bin"},
+        {"/chunked.bin", "/chunked.bin"},
+        {"/redirect-plain.bin", "/plain.bin"},
+        {"/redirect-chunked.bin", "/chunked.bin"},
+    };
+    for (const auto& c : cases) {
+        auto whole = test::run(
+            runtime, hls::fetch_bytes(net::client(), server.url(c.asked), std::nullopt, 20s, body.size()), 30s);
+        ASSERT_TRUE(whole) << c.asked << ": " << whole.error().fmt();
+        const auto bytes = whole->body.span();
+        EXPECT_TRUE(std::string(bytes.begin(), bytes.end()) == body) << c.asked;
+        EXPECT_EQ(whole->url, server.url(c.final_path)) << c.asked;
+        auto over = test::run(
+            runtime, hls::fetch_bytes(net::client(), server.url(c.asked), std::nullopt, 20s, body.size() - 1), 30s);
+        ASSERT_FALSE(over) << c.asked;
+        EXPECT_EQ(over.error().fmt(), "Too large") << c.asked;
+    }
+}
+
+// The limit is one for the whole fetch: it ends a server that is silent from
+// the start, after its head or within the body, and one that only trickles.
+TEST(HlsReader, FetchBytesLimitCoversTheWholeFetch) {
+    auto runtime = test::new_runtime();
+    test::RawServer slow([](test::RawConnection& c) {
+        const std::string req = c.read_request();
+        auto asked = [&](const char* path) { return req.find(path) != std::string::npos; };
+        if (!asked("/silent")) c.write("HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\n");
+        if (asked("/half")) c.write(std::string(500, 'h'));
+        if (asked("/trickle"))
+            while (c.write("t") && c.pause(100ms)) {}
+        c.wait_for_close(10s);
+    });
+    for (const char* path : {"/silent", "/head-only", "/half", "/trickle"}) {
+        auto got = test::run(runtime, hls::fetch_bytes(net::client(), slow.url(path), std::nullopt, 500ms, 1000), 30s);
+        ASSERT_FALSE(got) << path;
+        EXPECT_EQ(got.error().fmt(), "No data") << path;
+    }
 }
 
 // Key and segment addresses are outside input: a file: address is never
